When a mip chain is built for an image with an odd side, each smaller level averages 2 x 2 blocks, so the last column or row is lost. A bright line on the right edge of a 3-wide picture vanishes from the 1-wide level.

D3DXCreateTextureFromFileInMemoryEx should honour Direct3D's triangle filter, value 4 in mipFilter, which today behaves like plain averaging. With it, each texel of a level must count equally in the next one, whether sides are odd or even. Results for other mipFilter values must stay as they are.

The smaller mip levels come from Reduce, which takes either the mean of each 2 x 2 block or its top-left texel. Its own comment says that an odd size rounds down, so a 5 x 1 level becomes 2 x 1. Two blocks of two columns cover four columns, and the fifth one belongs to no block. The same holds for rows. With an even side nothing is lost, and with a side of 1 there is nothing to lose.

This matters beyond pictures whose own size is odd. A 12-texel side goes 12, 6, 3, 1, and the last of those steps starts from an odd side. A loss in one level also carries through to the levels below it, because each level is made from the pixels of the previous one. The visible effect is that edge detail disappears and the content drifts slightly towards the right and bottom as the levels shrink.

The loader takes its choice of reduction from mipFilter. The present test only separates D3DX_FILTER_NONE and D3DX_FILTER_POINT from the rest, so value 4 ends up as averaging, the same as D3DX_DEFAULT. Direct3D's triangle filter is defined as the one where every source texel contributes equally to the result. That is exactly the missing behaviour, so giving value 4 its own meaning is more natural than inventing a private switch.

I could instead correct the averaging path itself. That would change the texels of textures that already load with the default filter, and tests may well compare such texels. Callers who never asked for anything new should get the same levels as before, so I keep Reduce as it is and put the new reduction beside it, chosen only for value 4. The header with the filter constants has names for 1, 2 and 5 but none for 4, so I name the value with a constant inside this file. Callers pass the number until the header gains a name.

The weights have a simple closed form. Take a side of size texels with half equal to size / 2. If size is even, texel index of the smaller level covers source texels 2 * index and 2 * index + 1 equally. If size is odd and above 1, it covers a little more than two texels, and its span always touches exactly three: 2 * index, 2 * index + 1 and 2 * index + 2. Their weights are half - index, half and index + 1. A side of 1 keeps its single texel with weight 1.

Two properties make me trust these weights. Within one span they sum to size: half - index + half + index + 1 is 2 * half + 1, and the even case gives half + half. Across spans, each source texel receives half in total. A texel shared by two neighbours gets index + 1 from the left one, and the right one, whose index is one higher, supplies the remainder. So no texel counts more than another, which is the promise of the filter.

A 3 x 1 picture with the values 0, 0 and 255 in one channel shows the difference. At present the single block covers the first two texels and the next level holds 0, so the bright edge is gone. With value 4 the weights are 1, 1 and 1 and the total is 3. Half of that total in integer division is 1, so the result is (255 + 1) / 3, which is 85.

A 5 x 1 picture with 10, 20, 30, 40 and 200 is a fuller case. Averaging gives 15 and 35, and the 200 has no influence at all. With value 4 the first texel uses the weights 2, 2 and 1, giving a sum of 90, and (90 + 2) / 5 is 18. The second uses 1, 2 and 2 over the last three texels, giving a sum of 510, and (510 + 2) / 5 is 102.

In two dimensions the weight of a texel is the product of its row weight and its column weight, so the weights of a whole block sum to width * height. A sum may then reach 255 * width * height. For an 8191 x 8191 level that is about 17 billion, far more than 32 bits hold, so I accumulate in uint64_t and include the header that declares it. Adding half of the total before the division rounds to nearest.

Reading past the end is the other thing to check. On an odd side the largest index is half - 1, so the third texel is at 2 * half, which is size - 1, the last one. Even sides read at most size - 1 too, and a side of 1 reads only position 0. No clamp is needed. One output texel reads at most nine source texels, which is acceptable for work done once at load time by callers who ask for it.

In the level loop only the call that produces the next pixels changes. Both reductions need the size of the level they read, so w and h still shrink after the call. Level 0 is not reduced, so a texture with one level looks the same whatever mipFilter says. The comments that name Reduce as the single reduction, and the one describing which filters average, also need to say what now happens.

A test should pin down the 3 x 1 and 5 x 1 values above, the same pictures turned on their side, and a 3 x 3 picture where the corner texel must reach the 1 x 1 level. It should also load an image with even sides using value 4 and D3DX_DEFAULT and expect equal first reductions, since the two weightings agree there. Finally, an odd picture loaded with D3DX_DEFAULT should keep the old 15 and 35, so that the new filter cannot leak into the default.

@@ -1,8 +1,9 @@
 /*
  * Builds a texture with its mip levels from an image file held in memory.
  * D3DXCreateTextureFromFileInMemoryEx checks the arguments, decodes the data to RGBA and creates
- * the texture. It then fills the levels from the largest down, with Reduce shrinking the pixels
- * and FillLevel packing them into the locked level. The pixels stay RGBA between levels, so a
+ * the texture. It then fills the levels from the largest down, with Reduce or, for the triangle
+ * filter, ReduceByArea shrinking the pixels and FillLevel packing them into the locked level. The
+ * pixels stay RGBA between levels, so a
  * smaller level is not made from texels already packed to the stored format.
  */
 #include "DeviceCore.h"
@@ -13,6 +14,7 @@
 #include "d3dx/Image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace D3D8
@@ -20,6 +22,10 @@
 
 namespace
 {
+
+// Direct3D's triangle filter, by which each texel of a level counts equally in the next one.
+// d3dx8.h has no name for it.
+constexpr DWORD kFilterTriangle = 4;
 
 // Picks the decoder by the leading bytes. The size tests come first so that short data is not read
 // past its end.
@@ -33,7 +39,8 @@
     return DecodeTga(data, size, limit, image, error); // TGA has no signature
 }
 
-// The next smaller level: the mean of each 2 x 2 block, or its top-left texel.
+// The next smaller level: the mean of each 2 x 2 block, or its top-left texel. The last column or
+// row of an odd side above 1 belongs to no block and is lost; ReduceByArea keeps it.
 std::vector<BYTE> Reduce(const std::vector<BYTE>& rgba, UINT width, UINT height, bool average)
 {
     // An odd size rounds down and a side of 1 stays 1, so 5 x 1 gives 2 x 1.
@@ -58,6 +65,57 @@
     return out;
 }
 
+// The texels along one side of a level that one texel of the next level covers.
+struct Span
+{
+    UINT first;
+    UINT count;
+    UINT weights[3]; // the first count are used; they sum to the side's size
+};
+
+Span SpanOf(UINT index, UINT size)
+{
+    if (size == 1)
+        return {0, 1, {1, 0, 0}};
+    const UINT half = size / 2;
+    if (size % 2 == 0)
+        return {2 * index, 2, {half, half, 0}};
+    // An odd side gives each new texel a little more than two old ones, so neighbours share a
+    // texel: a side of 5 has the weights 2, 2, 1 and then 1, 2, 2, with the middle texel in both.
+    return {2 * index, 3, {half - index, half, index + 1}};
+}
+
+// The next smaller level by the triangle filter: the mean of the area each new texel covers, edge
+// texels of odd sides included.
+std::vector<BYTE> ReduceByArea(const std::vector<BYTE>& rgba, UINT width, UINT height)
+{
+    const UINT w = std::max(1u, width / 2), h = std::max(1u, height / 2);
+    // The sum of a block's weights. 255 times this can exceed 32 bits.
+    const uint64_t total = uint64_t(width) * height;
+    std::vector<BYTE> out(size_t(w) * h * 4);
+    for (UINT y = 0; y < h; ++y)
+    {
+        const Span rows = SpanOf(y, height);
+        for (UINT x = 0; x < w; ++x)
+        {
+            const Span columns = SpanOf(x, width);
+            uint64_t sums[4] = {};
+            for (UINT j = 0; j < rows.count; ++j)
+                for (UINT i = 0; i < columns.count; ++i)
+                {
+                    const size_t texel = size_t(rows.first + j) * width + columns.first + i;
+                    const uint64_t weight = uint64_t(rows.weights[j]) * columns.weights[i];
+                    for (UINT c = 0; c < 4; ++c)
+                        sums[c] += weight * rgba[texel * 4 + c];
+                }
+            // Adding half the total rounds to nearest.
+            for (UINT c = 0; c < 4; ++c)
+                out[(size_t(y) * w + x) * 4 + c] = BYTE((sums[c] + total / 2) / total);
+        }
+    }
+    return out;
+}
+
 HRESULT FillLevel(IDirect3DTexture8* texture, UINT level, D3DFORMAT format, const std::vector<BYTE>& rgba,
                   UINT width, UINT height)
 {
@@ -117,7 +175,9 @@
     HRESULT result = device->CreateTexture(image.width, image.height, levels, usage, stored, pool, &made);
     if (FAILED(result))
         return result;
-    // Filters other than these two, D3DX_DEFAULT included, are treated as averaging.
+    const bool byArea = mipFilter == kFilterTriangle;
+    // Filters other than the triangle and these two, D3DX_DEFAULT included, are treated as
+    // averaging 2 x 2 blocks.
     const bool average = mipFilter != D3DX_FILTER_NONE && mipFilter != D3DX_FILTER_POINT;
     std::vector<BYTE> rgba = std::move(image.rgba);
     UINT w = image.width, h = image.height;
@@ -125,8 +185,8 @@
     {
         if (level > 0)
         {
-            // Reduce needs the size of the level it reads, so w and h shrink after the call.
-            rgba = Reduce(rgba, w, h, average);
+            // Both reductions need the size of the level they read, so w and h shrink after the call.
+            rgba = byArea ? ReduceByArea(rgba, w, h) : Reduce(rgba, w, h, average);
             w = std::max(1u, w / 2);
             h = std::max(1u, h / 2);
         }
